When `Changed` or `UpTo` cannot find the wanted action, the test failure only says that the road has no such action. If `Changed` is asked for a later occurrence than the route holds, that is misleading, because the text is there, just not often enough. After a small rewording, the reader must also search a long route by eye. The failure should give the occurrence asked for and the steps where the text stands, or, if the text is absent, the most similar action and its step. The opening words, the returned routes and successful calls should stay the same.

Both `Changed` and `UpTo` look for an action by comparing whole strings, and both end in `ADD_FAILURE()` with the words "the road has no action " and the wanted text. That is the only information a developer gets. The failure isn't fatal, so the caller carries on with the unchanged route, and this message is the best clue to why the later play goes wrong.

In `Changed` the message can be plainly false. The function is also left without a result when the action occurs fewer than `n` times, as its own comment says, yet the text claims that the action is missing. The fourth act's tests do pass 2 as `n`, for "click Pick the lock". If one of the two occurrences were dropped from the road, the failure would send the developer looking for a text that is still there.

Take a route of "click Listen", "click Go on" and "click Pick the lock", and ask `Changed` for the second "click Pick the lock". Today the only match lowers `n` from 2 to 1 and is passed over, the loop ends, and the failure reads "the road has no action click Pick the lock". With the new message it reads "the road has no action click Pick the lock number 2; the text stands at step(s) 3". That tells the developer that the count is wrong and the spelling is right.

The other case is a text that really is absent, most likely because an action was reworded in a route and not in a test. Take "click Listen", "click Go on" and "click Run", and call `UpTo` with "click Runs". Today the failure just repeats "click Runs". The new one continues with "; the nearest is step 3, click Run", since one deleted character separates the two texts. I count steps from 1 in both messages, because `n` is counted from 1 as well.

To find the nearest action I use the edit distance, meaning the fewest inserted, deleted or replaced characters between two texts. A shared prefix would be simpler to compute, but the actions in these routes typically begin with the same "click ", and a rewording near the front would defeat it. A substring search would miss a single wrong letter. The distance needs only a small function with one row of numbers, and it runs only after a lookup has failed, so its cost doesn't matter to a passing test.

One helper, `NoSuchAction`, builds the message for both functions, so the wording can't drift apart. It walks the route once, notes the steps where the distance is 0, and remembers the first action with the smallest distance. If any step matched exactly, it reports those steps and the requested occurrence. Otherwise it names the nearest action. The opening words remain "the road has no action " followed by the wanted text, so anything that matches on them still does.

`Changed` needs one further adjustment. Its loop uses `n` itself as the countdown, so by the time the failure is recorded the requested number is gone. I count matches upwards in a separate `seen` and leave `n` alone. The condition `++seen < n` selects the same action as `--n > 0`: with `n` at 2 the first match gives 1 and is passed over, and the second gives 2 and is taken. With `n` at 1, 0 or below, the first match is taken, as today. The comment beside the condition describes the countdown, so it has to change too.

There are a few edge cases. An empty route has no nearest action, so the message stops after the wanted text, which is what it says today. When two actions are equally near, the earlier one is named. For `UpTo` the exact-match branch can't arise, since the first equal text already makes it return, so the helper's default of 1 for the occurrence is enough there. In `Changed` that branch appears only when `n` is at least 2, because otherwise a single match succeeds.

I deliberately set no limit on how far away the nearest action may be. If an action was rewritten completely, the suggestion may be unrelated, but it is labelled as the nearest and not as the right one, and its step still gives the developer a place to look. A cut-off would need an arbitrary number, and it could hide a useful hint for a short action.

A test of this should pin down the two example messages above, for instance with the non-fatal failure checks that GoogleTest offers in its spi header. It should also confirm that the returned route equals the one passed in after a failure, and that `Changed` with `n` at 0, 1 and 2 still changes the first, first and second match. The signatures stay as they are, so the existing callers compile as before and get the same routes.

@@ -5,15 +5,59 @@
  * without regard to initialisation order. Some routes begin at the first page, while others are
  * fragments that make sense only after the route that ends where they start. Changed and UpTo
  * derive variants as new vectors, so the shared routes stay as they are, and both record a test
- * failure when the wanted action is missing.
+ * failure when the wanted action is missing. The failure tells a text that occurs too seldom from
+ * one that isn't there at all, and for the latter it names the action that comes nearest.
  */
 #include "tests/story/routes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "tests/story/scripted_play.h"
 
 namespace qv::test {
+
+namespace {
+
+// The fewest characters to insert, delete or replace that turn one text into the other. Only one
+// row of the usual table is kept, with the value up and to the left of the current one beside it.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The failure text for a route without an n-th action `wanted`. Steps are counted from 1, as n is.
+std::string NoSuchAction(const std::vector<std::string>& route, const std::string& wanted, int n = 1) {
+  std::string steps;
+  std::size_t nearest = 0;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const std::size_t distance = EditDistance(route[i], wanted);
+    if (distance == 0) steps += " " + std::to_string(i + 1);
+    // Of equally near actions the first is kept.
+    if (i == 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  const std::string message = "the road has no action " + wanted;
+  if (!steps.empty()) return message + " number " + std::to_string(n) + "; the text stands at step(s)" + steps;
+  if (route.empty()) return message;
+  return message + "; the nearest is step " + std::to_string(nearest + 1) + ", " + route[nearest];
+}
+
+}  // namespace
 
 // Stops as Vey's house is left, so that a caller can choose what follows: IntoTheQuag goes on to
 // the harbour, OntoTheThornRoad leaves Grellhaven at once.
@@ -166,10 +210,12 @@
 // Takes the route by value and edits that copy, so a shared route passed in keeps its actions.
 std::vector<std::string> Changed(std::vector<std::string> route, const std::string& from, const std::string& to,
                                  int n) {
+  int seen = 0;
   for (auto it = route.begin(); it != route.end(); ++it) {
-    // The short circuit lowers n only on a match. With n = 2 the first match leaves n at 1 and is
-    // passed over, and the second brings it to 0 and is changed. An n of 0 or less acts like 1.
-    if (*it != from || --n > 0) continue;
+    // The short circuit counts only the matches. With n = 2 the first match brings seen to 1 and is
+    // passed over, and the second brings it to 2 and is changed. An n of 0 or less acts like 1.
+    // n itself keeps its value, as the failure below reports it.
+    if (*it != from || ++seen < n) continue;
     if (to.empty()) {
       // Erasing invalidates the iterator, so the loop must not go round again; the return below
       // ends it.
@@ -181,7 +227,7 @@
   }
   // Also reached when the action occurs fewer than n times. The failure isn't fatal, so the route
   // goes back unchanged and the caller carries on with it.
-  ADD_FAILURE() << "the road has no action " << from;
+  ADD_FAILURE() << NoSuchAction(route, from, n);
   return route;
 }
 
@@ -193,7 +239,7 @@
   // The + 1 above keeps the matched action as the last element, which lets a caller drop one
   // element to stop just before the choice. Without a match the whole route is returned beside the
   // failure.
-  ADD_FAILURE() << "the road has no action " << last;
+  ADD_FAILURE() << NoSuchAction(route, last);
   return route;
 }
 
